The session text that save-and-reload tests compare shows little of the brush and paint libraries. A brush contributes its name, notes length, feathering and two bytes of its head, and a paint contributes its name, image paths and three settings. If a project lost a brush's dab limit or a paint's vertical tiling, the comparison would still succeed.

The text should cover the remaining stored settings of both kinds of entry, a paint's notes and the whole brush head. The sample session's extra brush and paint should carry non-default values there, so that a lost setting makes the comparison fail. A mismatch should also be easy to trace to its setting.

I start with what Describe prints for the two libraries. For each brush it writes name, notes.size(), feathering, head[960] and head[480]. For each paint it writes name, bitmapPaint, xTiling, the alpha entry of useImage and the paths. Brush also has a dab limit, spacing, repeat, fade, rotation, size, head type and shape, and Paint has map flags, wetness, special parameters and more. None of those reach the text, so a comparison of two Describe strings cannot notice a difference in them.

The fixture has the matching gap. FillPaintedSession changes the name, notes, one head byte and feathering of the "Soft" brush, and a handful of fields of the "Tiles" paint. The rest stays as DefaultBrush and DefaultPaint return it. Printing more fields alone would therefore be weak: a loader that skipped dabCount would leave a default, and the default would equal what was saved. Both halves have to change together, the text and the values behind it.

Take the paint's vertical tiling as an example. Suppose a saved paint has yTiling 5 and the reloaded one has yTiling 1, with everything else equal. Under the present lines both give "Tiles 1 3 1" followed by the same paths, because only bitmapPaint, xTiling and one use flag are written as numbers. Under the new lines one text holds "tiling 3x5" and the other "tiling 3x1", so the strings differ and the label names the setting.

A brush behaves the same way. If xSize is 21 before the save and 31 after it, the present line is identical for both, since it has no size in it. The new text has "size 21x11" against "size 31x11". The head has a similar hole. It is a 31 by 31 mask, so 961 bytes, and the present line shows two of them. A wrong byte at index 30 passes unseen today.

For the head I want one number over all the bytes, not 961 values in a failure message. Hash already does exactly that for layer bitmaps, but it takes a CDIB. I let it take a span of const bytes instead, which a CDIB supplies through bits() and a std::array converts to implicitly. The loop and constants stay as they are, so a layer image still hashes to the same number. The only cost is that the layer line passes layer.image.bits() and layer.alpha.bits(). A second hash function for heads would repeat the same loop.

The hash replaces the two printed head bytes and does not weaken them in any practical way. Each FNV-1a step is an exclusive or followed by a multiplication by an odd constant, and for a fixed byte that step is reversible modulo 2 to the 32. Two heads that differ in a single byte therefore always give different numbers. Several differing bytes could collide in theory, at the usual odds for 32 bits, which is the same trade already accepted for the layers. Since std::span is now part of a signature here, I include its header directly.

The fixture keeps head[960] at 17 and also sets the last byte of the first row, index 30, to 23. The last byte of the whole head lies on the diagonal, so swapping rows and columns leaves it in place. Index 30 moves to index 930 under such a swap. DefaultBrush has a cone head, which is symmetric about its centre, so without this off-diagonal byte a transposed head would look just like a correct one.

For the numeric settings I pick different values where the field allows it: 5 and 6 for the two spacings, 21 and 11 for the two sizes, 100 and 200 for specialA and specialB, 30 and 40 for wetness and dirtiness. Two such fields exchanged on load then show up as well as a field that is dropped. Fields that act as switches get the opposite of their declared default, so colourMap becomes 0 and the other four map flags become 1. That catches a lost flag, but not an exchange between two flags that are both 1. Using odd numbers in a flag could trip a reader that normalises it, so I keep to 0 and 1.

I considered comparing Brush and Paint objects directly in the tests instead. The suite already works by comparing whole sessions as one string, including tests that accept either of two complete states after a failed save, and the text form serves them without any change on their side. I also leave out imagesLoaded and images from the paint. The Paint declaration marks them as not stored, so they describe a running program and not a project.

With this many integers on a brush or a paint, a bare row of numbers would be hard to read when an assertion fails. I put a short label before the groups and split each entry over several lines, much as the map type lines already carry "type" and "current". The washHighlight, alphaFromTopLeft and useImage values are bytes, so they go through int to print as digits and not as characters. Brush notes remain compared by length, as the comment there says, because the sample note is 400 identical letters. The paint's note is short, so it is printed in full.

One assumption still has to be checked against the settings code: that a project stores every one of these fields and gives them back unaltered. The Paint declaration separates its stored fields from the unstored ones, and Brush has no such unstored group, so this is probably true. I choose plausible values, such as rotation 45 and the declared enum values for spacing, head type and shape, to stay clear of any range checks. The extra brush and paint become current when appended, so a test that goes on to paint with this session would use the new settings. The known callers seem to save, load and compare, so that probably does not matter.

The round-trip tests need no new assertion, because they compare the whole text. What they should pin down is that a saved and reloaded session gives equal strings, now with the library settings included. A useful extra check is to change one setting on a copy, such as timeToFade or tileSequence, and expect the two texts to differ. Nothing should compare the text with a fixed literal, since its layout changes here. The comments on Hash, on the sample brush and at the top need to mention the head as well, or they would describe the old behaviour.

@@ -2,8 +2,8 @@
  * Builds a session full of non-default values for project save-and-load round trips, turns a
  * session into comparable text, and edits raw project bytes. FillPaintedSession starts from
  * MakePaintableSquare, adds materials and layers, and fills layer pixels with Paint's pattern.
- * Describe prints the same fields, with each bitmap reduced to Hash, so a saved and reloaded
- * session can be compared as one string. PutI32, FixChecksums and OffsetsFor let a test patch a
+ * Describe prints the same fields, with each bitmap and brush head reduced to Hash, so a saved and
+ * reloaded session can be compared as one string. PutI32, FixChecksums and OffsetsFor let a test patch a
  * written file at known offsets and still pass the checksums.
  */
 #include "support/ProjectFixture.h"
@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 namespace gessoria::test {
@@ -35,12 +36,12 @@
     }
 }
 
-// 32-bit FNV-1a over every byte, so Describe prints one number per layer image or alpha instead of
-// its pixels.
-std::uint32_t Hash(const CDIB& bitmap)
+// 32-bit FNV-1a over every byte, so Describe prints one number per layer image, alpha or brush head
+// instead of its bytes.
+std::uint32_t Hash(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t h = 2166136261u;
-    for (const std::uint8_t b : bitmap.bits())
+    for (const std::uint8_t b : bytes)
         h = (h ^ b) * 16777619u;
     return h;
 }
@@ -130,21 +131,49 @@
     session.maxOut.prefix = "kept";
     session.carried.paintingRecords[71] = 5;
 
-    // Describe prints brush head bytes 960 and 480, so head[960] is changed and head[480] keeps
-    // its default.
+    // The default head is symmetric, so the last byte of row 0 is changed as well as the last byte
+    // of all: a head read with rows and columns swapped then hashes differently. Settings that are
+    // not switches get different numbers where they can, so two exchanged fields show.
     Brush brush = DefaultBrush();
     brush.name = "Soft";
     brush.notes = std::string(400, 'n');
+    brush.head[kHeadSize - 1] = 23;
     brush.head[960] = 17;
+    brush.bump = 1;
+    brush.dabCount = 40;
+    brush.dabSpacing = static_cast<int>(DabSpacing::Manual);
+    brush.xSpacing = 5;
+    brush.ySpacing = 6;
+    brush.autoRepeat = 1;
+    brush.timeToFade = 70;
+    brush.rotation = 45;
+    brush.xSize = 21;
+    brush.ySize = 11;
     brush.feathering = 12;
+    brush.headType = static_cast<int>(HeadType::Bitmap);
+    brush.shape = static_cast<int>(HeadShape::Rectangle);
     session.brushes.Append(brush);
     ::gessoria::Paint paint = DefaultPaint();
     paint.name = "Tiles";
+    paint.notes = "Bathroom wall";
+    paint.washHighlight = 2;
+    paint.aoeLevel = 2;
+    // The map flags are the opposite of their declared defaults.
+    paint.colourMap = 0;
+    paint.selfIllumMap = paint.bumpMap = paint.shininessMap = paint.opacityMap = 1;
+    paint.specialNumber = 2;
+    paint.specialA = 100;
+    paint.specialB = 200;
+    paint.wetness = 30;
+    paint.dirtiness = 40;
     paint.bitmapPaint = 1;
     paint.paths[kImageShininess] = "shine.bmp";
     paint.paths[kImageOpacity] = "opacity.bmp";
     paint.useImage[kImageAlpha] = 1;
+    paint.alphaFromTopLeft = 1;
     paint.xTiling = 3;
+    paint.yTiling = 5;
+    paint.tileSequence = 1;
     session.paints.Append(paint);
 }
 
@@ -191,7 +220,7 @@
         for (const MapType type : kAllMapTypes) {
             out << " type " << StorageIndex(type) << " current " << m.current(type) << ':';
             for (const Layer& layer : m.stack(type).layers)
-                out << ' ' << layer.name << '/' << Hash(layer.image) << '/' << Hash(layer.alpha);
+                out << ' ' << layer.name << '/' << Hash(layer.image.bits()) << '/' << Hash(layer.alpha.bits());
             out << '\n';
         }
     }
@@ -209,12 +238,26 @@
         << int(session.carried.paintingRecords[71]) << '\n';
     for (int i = 0; i < session.brushes.count(); ++i) {
         const Brush& b = session.brushes.at(i);
-        // Brush notes are compared by length only.
-        out << b.name << ' ' << b.notes.size() << ' ' << b.feathering << ' ' << int(b.head[960]) << ' ' << int(b.head[480]) << '\n';
+        // Brush notes are compared by length only, the head by one hash over all its bytes.
+        out << "brush " << b.name << " notes " << b.notes.size() << " head " << Hash(b.head) << " bump " << b.bump << '\n';
+        out << " dabs " << b.dabCount << " spacing " << b.dabSpacing << ' ' << b.xSpacing << ' ' << b.ySpacing
+            << " repeat " << b.autoRepeat << " fade " << b.timeToFade << '\n';
+        out << " type " << b.headType << " shape " << b.shape << " size " << b.xSize << 'x' << b.ySize << " rotation "
+            << b.rotation << " feathering " << b.feathering << '\n';
     }
     for (int i = 0; i < session.paints.count(); ++i) {
         const auto& p2 = session.paints.at(i);
-        out << p2.name << ' ' << p2.bitmapPaint << ' ' << p2.xTiling << ' ' << int(p2.useImage[kImageAlpha]);
+        // The loaded images are left out: a project does not store them.
+        out << "paint " << p2.name << " notes " << p2.notes << " wash " << int(p2.washHighlight) << " aoe " << p2.aoeLevel
+            << " special " << p2.specialNumber << ' ' << p2.specialA << ' ' << p2.specialB << '\n';
+        out << " colour " << p2.colourMap << " bump " << p2.bumpMap << " opacity " << p2.opacityMap << " illum "
+            << p2.selfIllumMap << " shininess " << p2.shininessMap << " wetness " << p2.wetness << " dirtiness "
+            << p2.dirtiness << '\n';
+        out << " bitmap " << p2.bitmapPaint << " tiling " << p2.xTiling << 'x' << p2.yTiling << " sequence "
+            << p2.tileSequence << " topleft " << int(p2.alphaFromTopLeft) << " use";
+        for (const std::uint8_t use : p2.useImage)
+            out << ' ' << int(use);
+        out << " paths";
         for (const auto& path : p2.paths)
             out << ' ' << path;
         out << '\n';
